Pyrecheck -readISOHeader mishandles wrong arguments. A block number too large for a disc address is silently cut down, so the command can print the preparer ID of another session and still exit with 0. Leaving out BLOCK or DEVICE makes the option pass for a comparison source. Refuse block numbers above 2147483647 as invalid, and answer a wrong argument count with the usage text, both with status 2.

The -readISOHeader branch in runPyrecheck has two weak spots. It tests parseNumber and block < 0, but sets no upper bound before it casts the long to uint32_t for readPreparer. Where long has 64 bits, a larger value therefore loses its high bits without a word. The branch is also entered only when args.size() is 3, so a call that starts with -readISOHeader but has another count falls through to the maxSpeed handling and whatever follows it.

Take -readISOHeader 4294967296 /dev/sr0. Today the value passes both tests, the cast yields 0, and the command reads the descriptor for block 0. If that is readable, it prints that preparer and returns 0, which is a wrong answer that looks like a right one. With the bound in place, it says "invalid block number 4294967296" and returns 2 before the drive is opened. Now take -readISOHeader /dev/sr0, where BLOCK is forgotten. Since SOURCE DEVICE is also a form with two arguments, the option is probably taken for a source, and the drive is opened for a comparison nobody asked for. Afterwards the same call prints the usage text and returns 2 without touching a drive.

I set the limit at 0x7fffffff instead of the full uint32_t range. The descriptor is read at block + 16, so a start close to the top of the uint32_t range would probably wrap around even when the cast itself loses nothing. The lower limit leaves ample room for that addition, lies far beyond any real disc, and is also a valid constant where long has only 32 bits. The price is that block numbers from 2147483648 to 4294967295 are now refused too. The check has to stay on the long, because after the cast the excess can no longer be detected.

For the argument count, I let the first argument alone choose the form and check the count afterwards. This suits a function of its own, readHeader, next to checkReceipt, which already handles its form that way. I could keep the branch inline and add the count check there, but then runPyrecheck would go on mixing the choice of a form with the details of one form. A source directory literally called -readISOHeader can no longer be given by that bare name as the first argument, though ./-readISOHeader still works. The args.empty() guard is needed because the test no longer implies a size before it looks at args[0].

Valid calls keep their path: enterAndOpen still gets speed 0, a failed readPreparer still returns 1, and success still prints "preparer ID = " with the text. Both programs that call runPyrecheck pass only argc, argv and their opener, so neither needs a change. A test should pin down that 2147483647 is accepted as a number, that 2147483648 and 4294967296 give the invalid block message and status 2, and that two or four arguments after the program name give the usage text. In the refused cases, it should also check that the opener's enter and open are not called.

@@ -73,6 +73,32 @@
     return true;
 }
 
+// -readISOHeader BLOCK DEVICE: prints the preparer of the session that
+// starts at BLOCK.
+int readHeader(const std::vector<std::string>& args, DiscOpener& opener)
+{
+    if (args.size() != 3)
+        return usage();
+    // Checked before the cast to uint32_t, which would turn 4294967296 into block 0 and so report
+    // the preparer of another session.
+    long block = 0;
+    if (!parseNumber(args[1], block) || block < 0 || block > 0x7fffffffL) {
+        say("invalid block number " + args[1]);
+        return 2;
+    }
+    std::unique_ptr<BlockReader> disc = enterAndOpen(opener, args[2], 0);
+    if (!disc)
+        return 2;
+    std::string preparer;
+    std::string error;
+    if (!readPreparer(*disc, uint32_t(block), preparer, error)) {
+        say(error);
+        return 1;
+    }
+    say("preparer ID = " + preparer);
+    return 0;
+}
+
 // -receipt BYTES SHA256 [BLOCK] DEVICE: without BLOCK, from the start of
 // the last session the drive reports.
 int checkReceipt(const std::vector<std::string>& args, int maxSpeed, DiscOpener& opener)
@@ -109,24 +135,8 @@
 int runPyrecheck(int argc, char** argv, DiscOpener& opener)
 {
     std::vector<std::string> args(argv + 1, argv + argc);
-    if (args.size() == 3 && args[0] == "-readISOHeader") {
-        long block = 0;
-        if (!parseNumber(args[1], block) || block < 0) {
-            say("invalid block number " + args[1]);
-            return 2;
-        }
-        std::unique_ptr<BlockReader> disc = enterAndOpen(opener, args[2], 0);
-        if (!disc)
-            return 2;
-        std::string preparer;
-        std::string error;
-        if (!readPreparer(*disc, uint32_t(block), preparer, error)) {
-            say(error);
-            return 1;
-        }
-        say("preparer ID = " + preparer);
-        return 0;
-    }
+    if (!args.empty() && args[0] == "-readISOHeader")
+        return readHeader(args, opener);
 
     long maxSpeed = 0;
     if (!args.empty() && args[0].rfind("maxSpeed=", 0) == 0) {
